Starting a child process can give it the wrong descriptors. When a descriptor we pass in has a number between 0 and 3, it can be overwritten before it is used, so the child's input or error stream ends up somewhere else. The extra descriptor also stays open in the program under a second number, and an invalid one silently becomes /dev/null. The child should get exactly the descriptors the launch names, and an invalid extra one should end it with 126. A launch that throws should also leave none of the descriptors it opened behind, since long-running harnesses start many programs.

The constructor opens up to five descriptors of its own: two pipe ends, two output files and /dev/null. It then forks, and the child places its sources on the numbers 0 to 3 with `dup2`. Both halves handle descriptors carelessly. The child can overwrite a source before it has used it, and the parent forgets what it has opened when a later step fails.

In the child, the order is the extra descriptor onto 3, then input onto 0, output onto 1 and error onto 2. Each `dup2` closes whatever held the target number before. That is only safe when no later source has a number that an earlier step has already filled, and nothing checks this. The comment about moving the extra descriptor first shows that the author considered it taking a standard number, but not the other sources being at 3 or at each other's targets.

A concrete case is a launch with `in` set to 3 and `extra` set to 4. Today `fcntl` copies 4 to 10, or to the next free number above that, and `dup2` puts that copy on 3, which closes the caller's input. `Put(launch.in, 0, devNull)` then copies 3 onto 0, so standard input is the extra descriptor. No call fails, so the program runs with the wrong input. Low numbers such as these are likely, because the benchmarks open descriptors themselves with `CreateOutputFile`, and the system gives out the lowest free number.

A second case is `outToPipe` together with `err` set to 1, meaning our own standard output. The pipe's write end goes onto 1 first, and only then does `Put(err, 2, devNull)` copy 1 onto 2. Error text therefore lands in the pipe and mixes with the lines that `ReadLine` returns. The header describes these fields as descriptors of ours, so 1 should mean our standard output and not the child's new one.

There is also a quieter variant. If our own standard input is closed, opening /dev/null can return 0. With `launch.in` negative, the child then calls `dup2(0, 0)`, which succeeds but does nothing, so the close-on-exec flag stays and the program starts without a descriptor 0. The comment beside `devNull` relies on the copies not inheriting the flag, and that does not hold when both numbers are equal.

The extra descriptor has two faults of its own. `F_DUPFD` makes its copy without close-on-exec, so the program inherits it at 10 or above as well as at 3. If it is the write end of a pipe, the program can close 3 and the reader still sees no end. And if `launch.extra` is not a valid descriptor, `fcntl` returns -1, which `Put` takes to mean /dev/null. The comment above promises 126 for setup failures, so this failure is hidden.

I considered sorting the `dup2` calls so that no source is overwritten early. That fails for a swap, where `out` is 2 and `err` is 1, because no order works without a temporary copy. Handling only the conflicting pairs would need more conditions than copying everything. So I take two passes: first copy each source to a number above all the targets, then place the copies.

`HandOver` does this over a small array whose index is the target number. The lower bound for the copies is `kHandedOver`, which is 4, one past the highest target. No copy can therefore be on a number that the second pass fills, and source and target are never equal, so every `dup2` really makes a new descriptor without the close-on-exec flag. The copies themselves use `F_DUPFD_CLOEXEC`, so exec closes them.

With `in` at 3 and `extra` at 4, the first pass copies both to numbers from 4 upwards that are free, say 7 and 10. The second pass puts 7 on 0 and 10 on 3, and each stream is what the caller named. With `outToPipe` and `err` at 1, our standard output is copied aside before the pipe takes over 1, so error text goes to our standard output and `ReadLine` sees only the child's own output.

A negative source still has to mean different things. For 0, 1 and 2 it means /dev/null, while for 3 it means that nothing is placed there. `HandOver` makes that distinction in the first pass, before any call. A non-negative source that cannot be copied makes it return false, which ends the child with 126. An invalid `in`, `out` or `err` already ends that way, so the invalid extra descriptor is the only one whose exit code changes.

The child needs up to four spare numbers for a moment, where it needed one before. That matters only to a process almost at its descriptor limit, and such a launch would end with 126. The helper makes only system calls and uses arrays on the stack, so it keeps to the rule that nothing allocates between fork and exec.

The parent's half is about failure. A constructor that throws does not run its class's destructor, and the loop that closes our copies comes after the fork. If `outToPipe` is set and `errFile` lies in a folder that does not exist, `CreateOutputFile` throws while both pipe ends are open, and they stay open for the life of the process. A failed /dev/null or fork can leave the files open as well. A benchmark that catches the exception and carries on loses descriptors each time.

I could add close calls before each `Fail`, but `CreateOutputFile` throws by itself, so that would need a try block too. A small owning class, `Descriptor`, covers every exit with one rule. On success, the read end is released into `outPipe_`, and the remaining descriptors are closed as the constructor returns, which is still before any caller can use `ReadLine`. In the child no destructor runs, because it leaves through exec or `_exit`. The error text is also safe, since the exception is built from `errno` before unwinding closes anything.

Tests should pin down the overlapping numbers: `in` at 3 with `extra` at 4, `out` and `err` swapped between 1 and 2, and a pipe with `err` at 1. Another should list the program's open descriptors and find the extra one only at 3, and one should expect exit code 126 for an invalid `extra`. For the parent, counting the entries of /proc/self/fd before and after a launch that throws is enough. I should also check that no caller sets `err` to 1 in order to merge both streams into the pipe, because that stops working; the header's wording makes it improbable.

@@ -4,6 +4,10 @@
  * prepared before the fork, leaving the child only system calls. WaitFor is the one place that
  * reaps the child and stores status_; Signal, Kill and End rely on that to know whether pid_ still
  * belongs to it.
+ *
+ * Descriptors opened for a launch belong to Descriptor objects until the constructor ends, so a
+ * launch that throws leaves none of them open. The child copies all it is to get out of the way
+ * before it fills the numbers 0 to 3, so the numbers the caller happens to use do not matter.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -19,6 +23,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "testbed/ChildProcess.h"
 
@@ -30,6 +35,25 @@
 constexpr uid_t kNobody = 65534;
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// Owns a descriptor and closes it at the end of its scope, also when an exception ends that scope.
+// A negative number stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return number_; }
+  // Leaves the closing to the caller.
+  int Release() { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
 
 // Copies our environment without the names in `unset` or `extra`, then appends `extra`. A name in
 // both lists therefore ends up set, and a replaced variable appears once, not beside its old
@@ -58,8 +82,31 @@
   return result;
 }
 
-// In the child, between fork and exec.
-bool Put(int from, int to, int devNull) { return ::dup2(from >= 0 ? from : devNull, to) >= 0; }
+// The child is given the descriptors 0 to 3: its standard input, output and error, and the extra
+// one.
+constexpr int kHandedOver = 4;
+
+// In the child, between fork and exec. Makes sources[n] the child's descriptor n. A negative source
+// means /dev/null for the standard three, and for the extra one that nothing is put there.
+bool HandOver(const int (&sources)[kHandedOver], int devNull) {
+  // First a copy of every source, numbered past all the places to fill. Filling a place closes what
+  // had its number before, and that may be a source still to come: with `in` at 3, the extra
+  // descriptor would take its place. Exec closes these copies.
+  int copies[kHandedOver];
+  for (int to = 0; to < kHandedOver; ++to) {
+    copies[to] = -1;
+    const bool standard = to <= STDERR_FILENO;
+    const int from = sources[to] < 0 && standard ? devNull : sources[to];
+    if (from < 0) continue;
+    copies[to] = ::fcntl(from, F_DUPFD_CLOEXEC, kHandedOver);
+    if (copies[to] < 0) return false;
+  }
+  // A copy never has the number of its place, so dup2 always makes a new descriptor, one that
+  // stays open in the program.
+  for (int to = 0; to < kHandedOver; ++to)
+    if (copies[to] >= 0 && ::dup2(copies[to], to) < 0) return false;
+  return true;
+}
 
 double Seconds(const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; }
 
@@ -78,13 +125,16 @@
 
   int pipeEnds[2] = {-1, -1};
   if (launch.outToPipe && ::pipe2(pipeEnds, O_CLOEXEC) != 0) Fail("pipe");
+  // Owned from here on, since each step up to the fork may throw.
+  Descriptor pipeRead{pipeEnds[0]};
+  const Descriptor pipeWrite{pipeEnds[1]};
   // Made before the child starts, so that a file is there to be read at once.
-  const int outFile = launch.outFile.empty() ? -1 : CreateOutputFile(launch.outFile);
-  const int errFile = launch.errFile.empty() ? -1 : CreateOutputFile(launch.errFile);
+  const Descriptor outFile{launch.outFile.empty() ? -1 : CreateOutputFile(launch.outFile)};
+  const Descriptor errFile{launch.errFile.empty() ? -1 : CreateOutputFile(launch.errFile)};
   // Close-on-exec keeps this descriptor from the program; the copies dup2 makes in the child do
   // not inherit the flag.
-  const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (devNull < 0) Fail("/dev/null");
+  const Descriptor devNull{::open("/dev/null", O_RDWR | O_CLOEXEC)};
+  if (devNull.Get() < 0) Fail("/dev/null");
 
   pid_ = ::fork();
   if (pid_ < 0) Fail("fork");
@@ -93,13 +143,12 @@
     // Setup failures in the child end with 126 and a failed exec with 127, so the parent sees them
     // as ordinary exit codes.
     if (!launch.cwd.empty() && ::chdir(launch.cwd.c_str()) != 0) ::_exit(126);
-    // The extra descriptor first, so that moving it cannot take a standard one.
-    if (launch.extra >= 0 && !Put(::fcntl(launch.extra, F_DUPFD, 10), 3, devNull)) ::_exit(126);
     // The pipe wins over outFile, and outFile over the descriptor in launch.out; if that is
-    // negative too, Put uses /dev/null.
-    const int out = launch.outToPipe ? pipeEnds[1] : outFile >= 0 ? outFile : launch.out;
-    const int err = errFile >= 0 ? errFile : launch.err;
-    if (!Put(launch.in, 0, devNull) || !Put(out, 1, devNull) || !Put(err, 2, devNull)) ::_exit(126);
+    // negative too, HandOver uses /dev/null.
+    const int out = launch.outToPipe ? pipeWrite.Get() : outFile.Get() >= 0 ? outFile.Get() : launch.out;
+    const int err = errFile.Get() >= 0 ? errFile.Get() : launch.err;
+    const int sources[kHandedOver] = {launch.in, out, err, launch.extra};
+    if (!HandOver(sources, devNull.Get())) ::_exit(126);
     if (launch.errClosed) ::close(2);
     // The order matters: after setuid the process may no longer change its groups. The folder
     // change and the output files come earlier, so they still happen with root's rights.
@@ -108,10 +157,9 @@
     ::execvpe(argvPointers[0], argvPointers.data(), envPointers.data());
     ::_exit(127);
   }
+  // Only the pipe's read end is kept; the other descriptors are closed as the constructor returns.
   // Our copy of the pipe's write end must go, or ReadLine would never see the end of the output.
-  for (const int ours : {devNull, outFile, errFile, pipeEnds[1]})
-    if (ours >= 0) ::close(ours);
-  outPipe_ = pipeEnds[0];
+  outPipe_ = pipeRead.Release();
 }
 
 ChildProcess::~ChildProcess() {
